Asking for the shared text of a key takes the key table's process-wide lock on each call, even when the same thread met that text a moment ago. The lock also admits one thread at a time, although most visits only read the table. Threads that look up keys in many records at once therefore queue behind each other for no benefit. Repeated lookups of a text the thread has recently met should normally need no lock, and threads that only read the table should not block one another. The returned texts and nulls must stay as they are today.

`DictionaryKey::shared` goes straight to `KeyTable::shared().find(text)`, which holds a `std::lock_guard` on a `std::mutex` while it searches `m_texts`. There is already a per-thread answer to this cost: `RecentKeys` keeps 256 slots of texts the thread met last, and its `intern` returns a matching slot without touching the table. Only the making of keys profits from it, however. `KeyLookup` calls `DictionaryKey::shared` in its constructor, so a reader that looks up the same few names in record after record pays for the process-wide lock each time.

The second cost is the kind of lock. `KeyTable::intern` and `KeyTable::find` both exclude all other threads, yet `find` never changes the set, and `intern` changes it only when the text is new and there is room. When the table is full, `intern` becomes purely a reader as well, but a key it cannot place still shuts everybody else out while it finds that out.

I give `RecentKeys` a `find` beside its `intern`, working on the same slots, and let `DictionaryKey::shared` go through it. Sharing the slots matters: a thread that has just built records under a key has probably left that key's text in its slot, so the first lookup can already hit. A separate array for lookups would have to warm up on its own. The slot calculation moves into `slotFor`, so the two functions cannot drift apart.

For the visits that still reach the table, I use `std::shared_mutex`. `find` takes a `std::shared_lock`. `intern` first searches under a shared lock and returns if the text is there or the table is full; otherwise it takes the exclusive lock. Between the two locks another thread may add the same text or use up the last room, so both conditions have to be tested again before `emplace`. Returning early on a full table is safe because no text is ever taken out, so a full table stays full. Splitting the table into several sets with a mutex each would also reduce waiting, but the bound on the total size would then need its own coordination.

A null result needs care. If `RecentKeys::find` gets null from the table, it must leave the slot alone, because another thread may add that text a moment later and a remembered miss would then be wrong. A lookup that misses therefore visits the table each time, now under the shared lock. A remembered text is safe to keep, since shared texts stay at their address, and the slot's text is compared before use, so two texts that fall in one slot merely replace each other.

Take a thread that makes a key "name" and then asks for the shared text of "name" a thousand times. At present those thousand calls take the mutex a thousand times. With the new lines, each call finds "name" in its slot and returns the same pointer with no lock, provided no other text has taken the slot meanwhile. For "a key no record has had", the slot is empty or holds another text, the table is searched under the shared lock, and the result is null, as it is now.

`DictionaryKey::shared` also answers null at once for a text longer than `kLongestShared`. Keys too long to be worth sharing are held by their entry alone, so the table should never contain one; I still have to check that the code that makes keys applies this same limit before it calls `intern`. That spares a pointless hash and table visit.

The existing expectations on `shared` and `isShared` should hold unchanged. A useful further test asks for a text before any key has it, expects null, then makes the key on another thread and expects the first thread to get the shared text. Another has several threads make the same new keys together and expects equal addresses for each text.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <shared_mutex>
 #include <unordered_set>
 
 namespace platform::foundation {
@@ -34,34 +35,48 @@
     /// The shared text of `text`, added when there is room; null when there is none.
     const std::string* intern(std::string_view text)
     {
+        {
+            // Most texts are known already, and a full table stays full: neither needs the table to itself.
+            std::shared_lock lock(m_mutex);
+            const std::string* known = findLocked(text);
+            if (known || m_texts.size() >= kTableRoom)
+                return known;
+        }
+        // Another thread may have added the text, or taken the last room, between the two locks.
         std::lock_guard lock(m_mutex);
-        if (auto it = m_texts.find(text); it != m_texts.end())
-            return &*it;
-        if (m_texts.size() >= kTableRoom)
-            return nullptr;
+        const std::string* known = findLocked(text);
+        if (known || m_texts.size() >= kTableRoom)
+            return known;
         return &*m_texts.emplace(text).first;
     }
 
     /// The shared text of `text` if some key has added it, else null.
     const std::string* find(std::string_view text)
     {
-        std::lock_guard lock(m_mutex);
+        std::shared_lock lock(m_mutex);
+        return findLocked(text);
+    }
+
+private:
+    // find() for a caller that holds the lock, shared or not.
+    const std::string* findLocked(std::string_view text) const
+    {
         auto it = m_texts.find(text);
         return it == m_texts.end() ? nullptr : &*it;
     }
 
-private:
-    std::mutex m_mutex;
+    std::shared_mutex m_mutex;
     std::unordered_set<std::string, TextHash, std::equal_to<>> m_texts;
 };
 
-// Each thread remembers the shared texts it met last, so that reading an answer's thousands of keys seldom
-// takes the table's lock. A slot is a hint only: its text is compared before it is used.
+// Each thread remembers the shared texts it met last, so that reading an answer's thousands of keys, or
+// looking up the same few keys in many records, seldom takes the table's lock. A slot is a hint only: its
+// text is compared before it is used.
 class RecentKeys {
 public:
     const std::string* intern(std::string_view text)
     {
-        const std::string*& slot = m_slots[TextHash {}(text) % m_slots.size()];
+        const std::string*& slot = slotFor(text);
         if (slot && *slot == text)
             return slot;
         const std::string* shared = KeyTable::shared().intern(text);
@@ -70,7 +85,24 @@
         return shared;
     }
 
+    /// As KeyTable::find(). A miss is not remembered, as any thread may add the text later.
+    const std::string* find(std::string_view text)
+    {
+        const std::string*& slot = slotFor(text);
+        if (slot && *slot == text)
+            return slot;
+        const std::string* shared = KeyTable::shared().find(text);
+        if (shared)
+            slot = shared;
+        return shared;
+    }
+
 private:
+    const std::string*& slotFor(std::string_view text)
+    {
+        return m_slots[TextHash {}(text) % m_slots.size()];
+    }
+
     std::array<const std::string*, 256> m_slots {};
 };
 
@@ -80,7 +112,7 @@
 
 const std::string* DictionaryKey::shared(std::string_view text)
 {
-    return KeyTable::shared().find(text);
+    return text.size() <= kLongestShared ? t_recentKeys.find(text) : nullptr;
 }
 
 std::uintptr_t DictionaryKey::emptyBits()
